The numeric field tests leave a field only with Tab or Return, although the fields also promise to clamp their value when the user clicks elsewhere. A regression in that third way of leaving would go unnoticed.

Let the table describe a field that is left by clicking its neighbour, and cover each kind of field whose text is clamped to a lower bound on leaving, combo box included. Focus must really move to the neighbour, and the existing checks on the final text and on editingFinished should apply to these cases too. Existing cases keep their present way of leaving.

NumericLineEdit documents three ways of leaving that clamp the value: Tab, a click elsewhere and Return. The test can express only two of them. A Row ends in the bool byReturn, and the test body turns it into a key click: Qt::Key_Return when it is true, Qt::Key_Tab otherwise. No value of that bool stands for the mouse, so the table has no way to say that a field loses focus to a click.

The gap matters because a click reaches the field differently from either key. Return arrives as a key press and keeps focus on the field. Tab starts as a key press and then moves focus. A click on another widget sends no key to the field at all, so the field only learns about it through its focus-out event, and the reason carried there is the mouse reason rather than the Tab reason. A clamp tied to the Tab key, or to the Tab focus reason, would satisfy the present leaving code and still fail a user who clicks away.

I replace the bool with a small scoped enum that has one value per way of leaving. A second bool beside byReturn would be a smaller change, but it would allow a row that claims both Return and a click, which means nothing. The row helper keeps its bool parameter and maps it to Return or Tab, so calls that already pass true, or omit the argument, keep their meaning without being rewritten. A sibling helper named clicked builds the rows left by the mouse, which keeps those calls as short as the others.

I also consider having row register a click twin for every case that leaves by Tab. That would repeat many cases whose text does not change on leaving, and each one opens a window and waits for it to become active. The point here is the clamp, so I prefer one explicit row per kind with a lower bound. The scale combo box and the page range have no such bound, so they get no click row.

Take the x offset with the script "-6000". Today it can be described only with a key at the end: the text stands at "-6000" while typing and becomes "-5000" after that key. With the new row the typing is the same, but the left button is clicked on the neighbour, and the field must again show "-5000". The resolution combo box is the other example I care about: "0" stays "0" while typing and must read "1" after the click. There the combo box itself holds the focus while its line edit holds the text, so the loss of focus has to reach the inner editor.

In the test body, the mouse click goes to the neighbour, not to the field. A QLineEdit accepts focus by click, so the click should move focus as it does for a user. The wait for the neighbour's focus now applies to every way of leaving except Return, which stays on the field. Without that wait, a click that failed to move focus would show up only as a confusing mismatch in the text. The comment about why the window has a neighbour also has to mention the click, as do the comments that speak of Tab or Return alone.

The checks after leaving stay shared by all three ways. Every new row has a different text before and after leaving, so each one also goes through the comparison of finished with a list holding just the clamped text. That pins down two things for the mouse: editingFinished fires once, and it sees the value after the clamp.

The expected texts follow from the bounds that the field classes state: 1 for page count, resolution, font size and PDF scale, -5000 for the two shadow offsets, and 0 for the other kinds. File size is the one that needs care, because a value below 0.5 ends as 0, so "0.2" becomes "0". The emptied page count is worth having as well, since the click must turn an empty text into "1".

@@ -1,6 +1,6 @@
 // Every kind of numeric field, typed into and pasted over through the keys as
-// a user does, then left with Tab or Return. The table walks each kind's
-// rules; the number scanners underneath are reached through the fields
+// a user does, then left with Tab, Return or a click elsewhere. The table walks
+// each kind's rules; the number scanners underneath are reached through the fields
 // (pasting a whole text is one edit, typing is one edit per key).
 
 #include "NumericTextFields.h"
@@ -17,9 +17,12 @@
 template <typename Field>
 QWidget* Make(QWidget* parent) { return new Field(parent); }
 
-// A field typed into by the script, then left by Tab or Return: the text
-// while typing, and after leaving.
-struct Row { QWidget* (*make)(QWidget*); QString script, whileTyping, afterLeaving; bool byReturn; };
+// How the user leaves a field: with one of two keys, or by clicking its neighbour.
+enum class LeaveBy { Tab, Return, Click };
+
+// A field typed into by the script, then left by Tab, Return or a click: the
+// text while typing, and after leaving.
+struct Row { QWidget* (*make)(QWidget*); QString script, whileTyping, afterLeaving; LeaveBy leaveBy; };
 
 // Plays a typing script: characters one key at a time; "<home>" moves to the
 // start, "<bs>" deletes backwards, "<paste:x>" pastes x over the whole text.
@@ -60,7 +63,9 @@
   void typingAndLeaving_data() {
     QTest::addColumn<Row>("row");
     auto row = [](const char* name, QWidget* (*make)(QWidget*), const QString& script, const char* typing, const char* leaving,
-                  bool byReturn = false) { QTest::newRow(name) << Row{make, script, typing, leaving, byReturn}; };
+                  bool byReturn = false) {
+      QTest::newRow(name) << Row{make, script, typing, leaving, byReturn ? LeaveBy::Return : LeaveBy::Tab};
+    };
     // Because the paste step must end a script, each pasted row is one paste and nothing more.
     const auto pasted = [](const QString& text) { return "<paste:" + text + ">"; };
     // DBL_MAX written shortest, as WriteDouble gives it.
@@ -175,6 +180,27 @@
     row("page range inner pair pasted", Make<PageRangeNumberField>, pasted("1--2"), "1--2", "1--2");
     row("page range pasted separators", Make<PageRangeNumberField>, pasted(",-/, ,1,-0"), "", "");
     row("page range pasted with tail", Make<PageRangeNumberField>, pasted("\n 3-4, 7 x"), "3-4,", "3-4,");
+
+    // A click elsewhere sends the field no key, only the loss of focus; every kind with a lower
+    // bound must clamp then too.
+    const auto clicked = [](const char* name, QWidget* (*make)(QWidget*), const QString& script, const char* typing,
+                            const char* leaving) {
+      QTest::newRow(name) << Row{make, script, typing, leaving, LeaveBy::Click};
+    };
+    clicked("page count cleared, click", Make<PageCountNumberField>, "5<bs>", "", "1");
+    clicked("whole number -7, click", Make<WholeNumberField>, "7<home>-", "-7", "0");
+    clicked("number -5, click", Make<NumberField>, "5<home>-", "-5", "0");
+    clicked("zero count -3, click", Make<ZeroCountNumberField>, "3<home>-", "-3", "0");
+    clicked("start digit -2, click", Make<StartDigitNumberField>, "2<home>-", "-2", "0");
+    clicked("file size 0.2, click", Make<FileSizeNumberField>, "0.2", "0.2", "0");
+    clicked("resolution 0, click", Make<ResolutionComboBox>, "0", "0", "1");
+    clicked("font size 0, click", Make<FontSizeNumberField>, "0", "0", "1");
+    clicked("rotation -90, click", Make<RotationAngleNumberField>, "90<home>-", "-90", "0");
+    clicked("blur -3, click", Make<ShadowBlurNumberField>, "3<home>-", "-3", "0");
+    clicked("x offset below bound, click", Make<ShadowXOffsetNumberField>, "-6000", "-6000", "-5000");
+    clicked("y offset below bound, click", Make<ShadowYOffsetNumberField>, "-9999", "-9999", "-5000");
+    clicked("pdf scale 0%, click", Make<PDFScaleNumberField>, "0%", "0%", "1");
+    clicked("char space -1, click", Make<CharSpaceField>, "1<home>-", "-1", "0");
   }
 
   // Along the way: observers never see a text before it was corrected,
@@ -183,9 +209,9 @@
   void typingAndLeaving() {
     QFETCH(Row, row);
     // The binding names the Row's members in declaration order.
-    const auto& [make, script, whileTyping, afterLeaving, byReturn] = row;
-
-    // The window parents both the field and a neighbour, so that Tab has somewhere to move focus.
+    const auto& [make, script, whileTyping, afterLeaving, leaveBy] = row;
+
+    // The window parents both the field and a neighbour, so that Tab or a click can move focus there.
     QWidget window;
     QWidget* field = make(&window);
     auto* neighbour = new QLineEdit(&window);
@@ -217,9 +243,13 @@
     for (const QString& text : seen) QVERIFY(!NumericFieldRules::TextAfterEdit(editor->kind(), text));
     if (!seen.isEmpty()) QCOMPARE(seen.last(), whileTyping);
 
-    // Return keeps focus, so only Tab waits for the neighbour.
-    QTest::keyClick(field, byReturn ? Qt::Key_Return : Qt::Key_Tab);
-    if (!byReturn) QTRY_VERIFY_WITH_TIMEOUT(neighbour->hasFocus(), 10'000);
+    // Return keeps focus, so only Tab and the click wait for the neighbour.
+    if (leaveBy == LeaveBy::Click) {
+      QTest::mouseClick(neighbour, Qt::LeftButton);
+    } else {
+      QTest::keyClick(field, leaveBy == LeaveBy::Return ? Qt::Key_Return : Qt::Key_Tab);
+    }
+    if (leaveBy != LeaveBy::Return) QTRY_VERIFY_WITH_TIMEOUT(neighbour->hasFocus(), 10'000);
     QCOMPARE(editor->text(), afterLeaving);
     QVERIFY(!NumericFieldRules::TextAtEndOfEditing(editor->kind(), afterLeaving));
     // editingFinished must fire exactly once, with the clamped text, whenever leaving changed it.
